The shared-server MongoDB test reads its documents back through collect_cursor_docs only once, with a document cap above the number written and no byte limit. The limits that cut a result short are therefore not exercised in this file. We want the same stored documents read back under a document cap, under byte limits that do and do not cut the result, and under both together. Each read should check which documents came back, in what form, and whether the result counts as truncated. A failed check on one read should not prevent the other reads.

The test that writes documents with libmongoc reads them back with a single cursor and a single CursorBudget. It sets max_documents to 10, although only five documents are written, and it leaves byte_limit unset. The comment beside the assignment says that this budget does not cut the result short. The read therefore shows that decoding works, but it says nothing about the limits that CursorBudget exists to carry.

The check on the content is also narrow. The test asserts that five documents came back and then compares the compact JSON of docs->at(4) only. A wrong document at one of the first four positions would pass as long as the count and the last document were right. Since the documents differ only in their _id, I can compare every position with text built from its index at almost no extra cost.

The contract in cursor.hpp gives me firm expectations. Reading stops at the cap, at the byte limit or at the end. The document that crosses the byte limit is kept, and one more read then decides whether truncated is set. That flag means that a document was left unread past the byte limit, so a read stopped by the cap alone must leave it false. The header also says that bytes_used is counted only while a byte limit is set, so it must remain 0 in the cases without one.

The numbers follow from the document text. A document such as {"_id":4,"name":"ann","tags":["x"]} is 35 bytes of compact JSON, and the five together are 175 bytes. With a byte limit of 50, the first document stays below the limit and the second brings the total to 70, which crosses it. Two documents should come back, and truncated should be true because a third exists. The present lines never set such a limit: their only read has a cap of 10 and returns all five.

The second interesting limit is 150. Four documents take 140 bytes, and the fifth crosses the limit at 175. All five are kept, the additional read finds the end, and truncated must be false. This case separates "the limit was crossed" from "something was left out", which an implementation could easily confuse by setting the flag as soon as the total exceeds the limit. Both limits lie strictly between multiples of 35, because the header does not spell out how a total exactly equal to the limit is treated. I do not want the test to settle that by accident.

The other cases are simpler. A cap of 3 without a byte limit gives three documents and no truncation. A cap of 1 with a byte limit of 50 stops before the bytes matter, so it also gives no truncation. A limit of 1000 is never reached and returns everything, which shows that setting a limit does not by itself change the result. The existing read with a cap of 10 remains as the first case, so its count is still checked, and the comparison of the last document becomes part of the comparison of every document.

I put the cases in a small table of BudgetCase values and run each one through expect_read. Repeating the cursor setup six times in the test body would hide the numbers that matter. A cursor is consumed as it is read, so each case needs a new one, and expect_read creates it, drains it and destroys it before the first assertion. In the present lines a failed ASSERT_TRUE or ASSERT_EQ returns before mongoc_cursor_destroy and leaks the cursor. With the helper, a fatal assertion leaves only that one case, so the remaining cases still run, and SCOPED_TRACE names the case that failed.

I considered a separate TEST for the limits. It would need its own client, its own collection and its own inserts, because two tests that drop and fill the same collection could disturb each other if they run in parallel. The limits concern the reading of exactly the data that this test has just written, so additional reads at this point are cheaper and do not weaken the later comparison with pymongo. They only read, so the stored documents are unchanged when the Python process looks at them.

The expected counts depend on how many documents the loop inserts. I give that number one name, kPeople, and use it both in the loop and in the cases that expect the whole set. The comparison by index assumes that documents come back in insertion order. The present check of docs->at(4) already makes that assumption, so I add no sort option. The description above shared_info should also mention the several caps and limits, since it summarises what the tests do.

I leave two things out of the assertions on purpose. I do not pin an exact bytes_used when a byte limit is set, because the header does not say whether separators between documents count, and the chosen limits give the same outcome either way. I also do not provoke a cursor failure here, because that depends on how the shared server answers a bad query and probably belongs in tests against a private stand-in. What this test should pin down is the number of documents, their text and the truncated flag for each combination of limits.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,8 +23,9 @@
 
 // Checks the driver against the shared MongoDB server that the test settings describe. One test
 // signs in through the factory, pings and reads the version. The other writes documents with plain
-// libmongoc calls, reads them back through collect_cursor_docs and then through pymongo in a
-// separate process, so that both readers must agree on the same stored data.
+// libmongoc calls, reads them back through collect_cursor_docs under several document caps and byte
+// limits, and then through pymongo in a separate process, so that both readers must agree on the
+// same stored data.
 core::ConnectionInfo shared_info() { return testing::test_server_info("MONGO", core::DatabaseType::MongoDb); }
 
 // Collects what the command prints on standard output; longer lines arrive in pieces and are
@@ -35,6 +39,42 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   ::pclose(pipe);
   return out;
+}
+
+// How many documents the write test stores, with _id counting up from 0.
+constexpr int kPeople = 5;
+
+// One pair of limits, and what a read of the stored documents under them must give.
+struct BudgetCase {
+  const char* what;
+  std::uint64_t max_documents;
+  std::optional<std::uint64_t> byte_limit;
+  std::size_t documents;
+  bool truncated;
+};
+
+// Reads `coll` with a new cursor under the limits of `expected`. The cursor is destroyed before the
+// first check, and a fatal failure leaves only this function, so the caller goes on with its other
+// cases.
+void expect_read(mongoc_collection_t* coll, const BudgetCase& expected) {
+  SCOPED_TRACE(expected.what);
+  CursorBudget budget;
+  budget.max_documents = expected.max_documents;
+  budget.byte_limit = expected.byte_limit;
+  bson_t filter = BSON_INITIALIZER;
+  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, &filter, nullptr, nullptr);
+  auto docs = collect_cursor_docs(*cursor, budget);
+  mongoc_cursor_destroy(cursor);
+  ASSERT_TRUE(docs) << docs.error().message();
+  ASSERT_EQ(docs->size(), expected.documents);
+  for (std::size_t i = 0; i < docs->size(); ++i) {
+    EXPECT_EQ(core::json::to_compact(docs->at(i)), fmt::format(R"({{"_id":{},"name":"ann","tags":["x"]}})", i));
+  }
+  EXPECT_EQ(budget.truncated, expected.truncated);
+  // Bytes are counted only while a byte limit is set.
+  if (!expected.byte_limit) {
+    EXPECT_EQ(budget.bytes_used, 0u);
+  }
 }
 
 TEST(MongoSharedServer, SignsInPingsAndReadsTheVersion) {
@@ -60,21 +100,22 @@
   // Documents left by an interrupted run would collide with the fixed _id values 0 to 4. The
   // result is ignored because the collection may not exist yet.
   mongoc_collection_drop(coll, nullptr);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kPeople; ++i) {
     bson_t* doc = BCON_NEW("_id", BCON_INT32(i), "name", BCON_UTF8("ann"), "tags", "[", BCON_UTF8("x"), "]");
     ASSERT_TRUE(mongoc_collection_insert_one(coll, doc, nullptr, nullptr, &error)) << error.message;
     bson_destroy(doc);
   }
-  bson_t filter = BSON_INITIALIZER;
-  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, &filter, nullptr, nullptr);
-  CursorBudget budget;
-  // The budget of 10 lies above the 5 documents written, so it does not cut the result short.
-  budget.max_documents = 10;
-  auto docs = collect_cursor_docs(*cursor, budget);
-  ASSERT_TRUE(docs) << docs.error().message();
-  ASSERT_EQ(docs->size(), 5u);
-  EXPECT_EQ(core::json::to_compact(docs->at(4)), R"({"_id":4,"name":"ann","tags":["x"]})");
-  mongoc_cursor_destroy(cursor);
+  // Each document is 35 bytes of compact JSON. The byte limits of 50 and 150 lie between multiples
+  // of 35, so no case depends on how a total equal to the limit is treated.
+  const BudgetCase cases[] = {
+      {"cap above the documents written", 10, std::nullopt, kPeople, false},
+      {"cap below the documents written", 3, std::nullopt, 3, false},
+      {"cap reached before the byte limit", 1, 50, 1, false},
+      {"byte limit crossed with documents left", 10, 50, 2, true},
+      {"byte limit crossed by the last document", 10, 150, kPeople, false},
+      {"byte limit never reached", 10, 1000, kPeople, false},
+  };
+  for (const BudgetCase& budget_case : cases) expect_read(coll, budget_case);
 
   // Doubled braces come out of fmt as the single braces of a Python dict. The script uses only
   // single quotes because the shell command wraps it in double quotes, and sorting makes the
